The calendar's unit tests say nothing about the keyboard's choice of a day. MoveDay promises moves by a day, a week or a month, a day kept within the new month's length, and a refusal that changes nothing at the ends of the range. A mistake in any of these would pass unnoticed here. Please cover moves in both directions across month and year boundaries, month moves from a long month into a shorter one, and both the refused and the last permitted moves at 1 January 1582 and 31 December 9366. Pin the ordinary February lengths too.

The opening comment of this test file lists its subject as grids, tap zones and the bounded steps. The calendar header also declares MoveDay, which takes a CalendarDay and a DayMove and carries the keyboard's choice of a day. Nothing in the test file calls it. Its contract has three parts that can break independently: the arithmetic across month ends, the limit on the day after a month move, and the refusal at the ends of the range.

The contract is precise enough to test from the declaration alone. A move is one day, one week or one month in either direction. After a month move the day is kept within the new month's length. A move that would leave January 1582 to December 9366 returns false and changes nothing. I therefore need no change to the program, only expectations that follow from those sentences and from the Gregorian calendar.

MoveDay works through a pointer and returns a bool, so each case has two results to compare. I want a small helper beside kGrid that takes the starting CalendarDay by value, makes the move, and returns the bool with the year, month and day in one std::tuple. The alternative is to compare CalendarDay directly with its operator==, but the struct has no printer, so GoogleTest would show raw bytes on failure. A tuple of a bool and three integers prints as readable values. The return value and the date are also checked together, which matters most for refusals.

The first table covers successful moves. From 1 January 2004, kPreviousDay must give 31 December 2003, and from 28 December 2003, kNextWeek must give 4 January 2004. A week back from 3 March 2004 must give 25 February, which is right only if February 2004 has 29 days. With 28 days the answer would be 24 February. Today a wrong answer to any of these fails no check in this file; with the table, it fails the case and the message names the starting date.

Month moves need their own cases because they do not keep a constant distance in days. From 31 January 2004, kNextMonth must reach 29 February, and from 31 January 2003 it must reach 28 February. Going back from 31 December 2003 must reach 30 November. I also want 28 February 2003 with kNextMonth to give 28 March, because the contract only keeps the day within the month's length. An implementation that carried the last day of one month to the last day of the next would give 31 March and should fail.

The second table is about the ends of the range, and there I want both sides of each limit. A week back from 8 January 1582 lands exactly on 1 January and must succeed, while the same move from 7 January must be refused. At the other end, a week forward from 24 December 9366 reaches 31 December, and from 25 December it must be refused. These pairs catch a comparison that is off by one day. The single-day and month moves out of the range are refused as well, and each refused case expects the starting date back.

The leap-year cases rest on DaysInMonth, whose nearby checks cover only century years: 2000 gives 29 and 1900 gives 28. I would add February 2004 with 29 days and February 2003 with 28, the two ordinary cases that the moves depend on. If the month length itself is wrong, those checks fail too and point to the cause, so a failing move need not be read as a fault in MoveDay.

The opening comment would become incomplete, so it should mention the keyboard's moves as well. The existing expectations stay as they are. I keep the new cases in tables of std::tuple, and a short alias for DayMove keeps the rows readable. The refusals get a separate test because their table also needs a column for the expected bool.

@@ -1,5 +1,5 @@
-// The calendar's rules without a window: grids, tap zones and the bounded steps. The month's
-// title is the Calendar scenarios'.
+// The calendar's rules without a window: grids, tap zones, the bounded steps and the keyboard's
+// moves from day to day. The month's title is the Calendar scenarios'.
 #include "schedule/calendar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 // The usual client area under the 70-pixel band of zones.
 constexpr ce::RECT kGrid{0, 70, 240, 268};
+
+// One keyboard move from `at`: whether it was made, then the year, month and day it left.
+std::tuple<bool, int32_t, int32_t, int32_t> AfterMove(CalendarDay at, DayMove move) {
+  const bool moved = MoveDay(&at, move);
+  return {moved, at.year, at.month, at.day};
+}
 
 TEST(Calendar, GridsOfFourFiveAndSixWeekRows) {
   // Year, month; the weekday of the 1st, the rows and their height.
@@ -28,6 +34,8 @@
   }
   EXPECT_EQ(DaysInMonth(2000, 2), 29);  // divisible by 400: a leap year
   EXPECT_EQ(DaysInMonth(1900, 2), 28);  // by 100 only: not one
+  EXPECT_EQ(DaysInMonth(2004, 2), 29);  // by 4 and not by 100: a leap year
+  EXPECT_EQ(DaysInMonth(2003, 2), 28);  // not by 4: a common year
   // 1 December 2026 is a Tuesday: the third column of the first row; the 31st a Thursday.
   const MonthGrid dec = LayOutMonth(2026, 12, kGrid);
   EXPECT_EQ(dec.cells[0], (ce::RECT{69, 71, 101, 108}));
@@ -77,4 +85,44 @@
   }
 }
 
+TEST(Calendar, DayMovesCrossMonthsAndKeepWithinTheNewMonth) {
+  using M = DayMove;
+  // The day chosen, the move; the day it reaches.
+  const std::tuple<CalendarDay, DayMove, CalendarDay> cases[] = {
+      {{2004, 2, 28}, M::kNextDay, {2004, 2, 29}},
+      {{2003, 2, 28}, M::kNextDay, {2003, 3, 1}},
+      {{2004, 1, 1}, M::kPreviousDay, {2003, 12, 31}},
+      {{2003, 12, 28}, M::kNextWeek, {2004, 1, 4}},
+      {{2004, 3, 3}, M::kPreviousWeek, {2004, 2, 25}},
+      {{2003, 12, 14}, M::kNextMonth, {2004, 1, 14}},
+      {{2004, 1, 31}, M::kNextMonth, {2004, 2, 29}},
+      {{2003, 1, 31}, M::kNextMonth, {2003, 2, 28}},
+      {{2003, 12, 31}, M::kPreviousMonth, {2003, 11, 30}},
+      {{2003, 2, 28}, M::kNextMonth, {2003, 3, 28}},  // the last day does not stay the last
+  };
+  for (const auto& [from, move, to] : cases) {
+    EXPECT_EQ(AfterMove(from, move), std::tuple(true, to.year, to.month, to.day))
+        << from.year << "-" << from.month << "-" << from.day;
+  }
+}
+
+TEST(Calendar, DayMovesStopAtTheFirstAndLastDay) {
+  using M = DayMove;
+  // The day chosen, the move; whether it was made, and the day chosen then.
+  const std::tuple<CalendarDay, DayMove, bool, CalendarDay> cases[] = {
+      {{1582, 1, 1}, M::kPreviousDay, false, {1582, 1, 1}},
+      {{1582, 1, 8}, M::kPreviousWeek, true, {1582, 1, 1}},
+      {{1582, 1, 7}, M::kPreviousWeek, false, {1582, 1, 7}},
+      {{1582, 1, 31}, M::kPreviousMonth, false, {1582, 1, 31}},
+      {{9366, 12, 31}, M::kNextDay, false, {9366, 12, 31}},
+      {{9366, 12, 24}, M::kNextWeek, true, {9366, 12, 31}},
+      {{9366, 12, 25}, M::kNextWeek, false, {9366, 12, 25}},
+      {{9366, 12, 1}, M::kNextMonth, false, {9366, 12, 1}},
+  };
+  for (const auto& [from, move, moved, to] : cases) {
+    EXPECT_EQ(AfterMove(from, move), std::tuple(moved, to.year, to.month, to.day))
+        << from.year << "-" << from.month << "-" << from.day;
+  }
+}
+
 }  // namespace
